The tests that give the simulated display a fault build their options by changing shared local variables from one data row to the next. In echoFaults_data and rtsAnswerFaults_data a row can only be understood by reading back through the assignments before it, and a fault left set would leak silently into the next row. The tests for stopped ENQs and dropped connections repeat the same set-up. Make each of these fault cases state its own fault and expected bytes in one place. Row names, options and expected bytes must stay as they are.

The fault tests need a DisplaySimOptions value that is fast and has one further member set. At present each place gets it by declaring a local from fastOptions() and assigning to one member. For a single test that takes three lines, including the call to startRig. In the two data functions it becomes a small state machine, because one local named options serves several rows.

In echoFaults_data, options is created once and corruptEchoOffset is then assigned 5, 0, 20 and 25 in turn, with a row registered after each assignment. Later options is reset from fastOptions() for the enqInEcho rows, and reset again for the silent row. The second variable, changed, is handled in the same way: it is set to Example, patched, set to Example again, patched, and finally set to the default brightness record and patched. The content of a row therefore depends on where it stands among the assignments.

This is correct today, but it is fragile. If someone adds a row and forgets the reset before enqInEcho, the new row also carries corruptEchoOffset 25. For a settings telegram, offset 25 lies inside the 30-byte echo, so that row would test two faults at once while its name mentions one. Moving a row has the same risk.

rtsAnswerFaults_data has a milder form of the problem. Its NAK row sets rtsAnswer to 0x15, the ENQ row overwrites that with 0x05, and the silent row has to reset the variable first. Without that reset, the silent row would also carry the ENQ answer, and nobody would notice, because a silent display sends nothing either way.

What I want is an expression that yields complete options for one fault, so that it can stand directly in the row. All the fault cases have the same shape: fastOptions() plus one member. A small function template that takes a pointer to a DisplaySimOptions member and a value covers all of them. I call it fastOptionsWith. It starts from fastOptions() on every call, so nothing can carry over between rows.

The obvious alternative is a named function per fault, for example one for corrupt echoes and one for silence. There are six different members in play here, so that would give six nearly identical bodies, which is the duplication I am trying to remove. Designated initializers would be shorter still, but they would have to repeat fast = true in each row and bypass fastOptions(), which should remain the one definition of fast mode. They may also draw missing-initializer warnings for the std::optional members with some compilers.

The template needs separate type parameters for the member and the value. corruptEchoOffset is a std::optional<int> and receives a plain int, while stopEnqAfter and dropAfter are optional milliseconds and receive literals such as 700ms. If both parameters shared one type, deduction would fail for these members. With two types, the assignment inside the function converts exactly as the present assignments do. Only rtsAnswer needs care: it is a quint8, so I pass quint8(0x15) and quint8(0x05), and no int is narrowed inside the template.

The expected echoes need the same treatment, otherwise changed would still be shared between rows. withByteAt takes a telegram by value, replaces one byte and returns the copy. withEnqBefore returns the telegram with an ENQ inserted in front of a given index, which replaces the paired left() and mid() expressions, where the same index has to be written twice.

I considered letting the first of these helpers compute the corruption itself by flipping the lowest bit at the offset. That would make the rows shorter, but the test would then repeat the simulator's own rule and lose the literal results it pins now. I keep the replacement byte as an argument, so the rows still say 0x42 ^ 0x01, 0x1A and 0x0B.

Take the row "corrupt offset 0". Under the present lines, options still holds offset 5 from the previous row until it is overwritten with 0, and changed is still the echo with 0x43 at index 5 until it is reset to Example and gets 0x1A at index 0. Under the new lines, the row passes fastOptionsWith(&DisplaySimOptions::corruptEchoOffset, 0) and withByteAt(Example, 0, 0x1A). The values that reach the table are the same: fast options with offset 0, and Example with its first byte replaced by 0x1A.

For "enq in brightness echo", the expected bytes today are OddBrightness.left(10) + Enq + OddBrightness.mid(10). withEnqBefore(OddBrightness, 10) evaluates that same expression, so the ENQ again follows the first ten bytes of the telegram. The settings row works the same way with index 15.

The comment above echoFaults_data explains four different things in one block, far from the rows it describes. Since each row now stands alone, I place each explanation beside the row it belongs to: the bit flip, the last byte of the brightness record, the offset outside that record, the ENQ positions and the silent case. The block above the function then only needs to say what a row contains. No information is lost.

In enqStopsAfterConfiguredTime and connectionDroppedAfterConfiguredTime, the options value is needed only for startRig, so it can go straight into that call. startRig takes its argument by const reference, and the simulator's header shows that it holds its own DisplaySimOptions member, so a temporary should be safe there. The 700 ms and 400 ms values stay the same, and so do the checks that follow.

No new test is called for, because the program's behaviour is not in question and these functions are themselves the tests. What has to hold is that both tables register the same row names, in the same order, with the same options and expected bytes. The ACK row keeps using plain fastOptions(), since it describes the display without a fault.

@@ -44,6 +44,29 @@
     DisplaySimOptions options;
     options.fast = true;
     return options;
+}
+
+// Fast options with one more member set, for tests that give the display a single fault. Each call
+// starts from fastOptions() again, so no fault carries over from one data row to the next.
+template <typename Member, typename Value>
+DisplaySimOptions fastOptionsWith(Member DisplaySimOptions::*member, Value value)
+{
+    DisplaySimOptions options = fastOptions();
+    options.*member = value;
+    return options;
+}
+
+// A copy of the telegram in which the byte at index is replaced by value.
+QByteArray withByteAt(QByteArray telegram, qsizetype index, char value)
+{
+    telegram[index] = value;
+    return telegram;
+}
+
+// A copy of the telegram with an ENQ inserted in front of the byte at index.
+QByteArray withEnqBefore(const QByteArray &telegram, qsizetype index)
+{
+    return telegram.left(index) + Enq + telegram.mid(index);
 }
 
 // A simulator on a free port with one client connected and its opening
@@ -388,45 +411,43 @@
         QCOMPARE(rig->simulator.settingsRecord(), DisplayDevice::defaultSettingsRecord());
     }
 
-    // corruptEchoOffset changes the echo byte at that index; at offset 5 the expected echo has
-    // that byte's lowest bit flipped. The brightness record is 21 bytes (see pacing), so offset 20
-    // alters its last byte and offset 25 falls outside it, which leaves the echo unchanged.
-    // enqInEcho puts an ENQ into the echo, after 15 of the settings telegram's 30 bytes and after
-    // 10 of the brightness telegram's 21. silent sends no echo at all.
+    // Each row gives the display one fault, sends it a telegram and lists the exact bytes expected
+    // back.
     void echoFaults_data()
     {
         QTest::addColumn<DisplaySimOptions>("options");
         QTest::addColumn<QByteArray>("telegram");
         QTest::addColumn<QByteArray>("echo");
-        DisplaySimOptions options = fastOptions();
-        options.corruptEchoOffset = 5;
-        QByteArray changed = Example;
-        changed[5] = 0x42 ^ 0x01;
-        QTest::newRow("corrupt offset 5") << options << Example << changed;
-        options.corruptEchoOffset = 0;
-        changed = Example;
-        changed[0] = 0x1A;
-        QTest::newRow("corrupt offset 0") << options << Example << changed;
-        options.corruptEchoOffset = 20;
-        changed = DisplayDevice::defaultBrightnessRecord();
-        changed[20] = 0x0B;
+        const QByteArray brightness = DisplayDevice::defaultBrightnessRecord();
+
+        // corruptEchoOffset flips the lowest bit of the echo byte at that index.
+        QTest::newRow("corrupt offset 5")
+            << fastOptionsWith(&DisplaySimOptions::corruptEchoOffset, 5) << Example
+            << withByteAt(Example, 5, 0x42 ^ 0x01);
+        QTest::newRow("corrupt offset 0")
+            << fastOptionsWith(&DisplaySimOptions::corruptEchoOffset, 0) << Example
+            << withByteAt(Example, 0, 0x1A);
+        // The brightness record is 21 bytes (see pacing), so offset 20 alters its last byte.
         QTest::newRow("corrupt brightness tail")
-            << options << DisplayDevice::defaultBrightnessRecord() << changed;
-        options.corruptEchoOffset = 25;
+            << fastOptionsWith(&DisplaySimOptions::corruptEchoOffset, 20) << brightness
+            << withByteAt(brightness, 20, 0x0B);
+        // Offset 25 falls outside the brightness record, which leaves the echo unchanged.
         QTest::newRow("corrupt offset past the brightness echo")
-            << options << DisplayDevice::defaultBrightnessRecord()
-            << DisplayDevice::defaultBrightnessRecord();
-
-        options = fastOptions();
-        options.enqInEcho = true;
+            << fastOptionsWith(&DisplaySimOptions::corruptEchoOffset, 25) << brightness
+            << brightness;
+
+        // The ENQ comes after 15 of the settings telegram's 30 bytes and after 10 of the
+        // brightness telegram's 21.
         QTest::newRow("enq in settings echo")
-            << options << Example << Example.left(15) + Enq + Example.mid(15);
+            << fastOptionsWith(&DisplaySimOptions::enqInEcho, true) << Example
+            << withEnqBefore(Example, 15);
         QTest::newRow("enq in brightness echo")
-            << options << OddBrightness << OddBrightness.left(10) + Enq + OddBrightness.mid(10);
-
-        options = fastOptions();
-        options.silent = true;
-        QTest::newRow("silent") << options << Example << QByteArray();
+            << fastOptionsWith(&DisplaySimOptions::enqInEcho, true) << OddBrightness
+            << withEnqBefore(OddBrightness, 10);
+
+        // A silent display sends no echo at all.
+        QTest::newRow("silent") << fastOptionsWith(&DisplaySimOptions::silent, true) << Example
+                                << QByteArray();
     }
     void echoFaults()
     {
@@ -453,14 +474,12 @@
         QTest::addColumn<DisplaySimOptions>("options");
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("ACK") << fastOptions() << Ack;
-        DisplaySimOptions options = fastOptions();
-        options.rtsAnswer = 0x15;
-        QTest::newRow("NAK") << options << hex("15");
-        options.rtsAnswer = 0x05;
-        QTest::newRow("ENQ") << options << Enq;
-        options = fastOptions();
-        options.silent = true;
-        QTest::newRow("silent") << options << QByteArray();
+        QTest::newRow("NAK") << fastOptionsWith(&DisplaySimOptions::rtsAnswer, quint8(0x15))
+                             << hex("15");
+        QTest::newRow("ENQ") << fastOptionsWith(&DisplaySimOptions::rtsAnswer, quint8(0x05))
+                             << Enq;
+        QTest::newRow("silent") << fastOptionsWith(&DisplaySimOptions::silent, true)
+                                << QByteArray();
     }
     void rtsAnswerFaults()
     {
@@ -481,9 +500,7 @@
     // would fall at about 1000 ms. So 1700 ms of RTS high gives only ACK plus one ENQ.
     void enqStopsAfterConfiguredTime()
     {
-        DisplaySimOptions options = fastOptions();
-        options.stopEnqAfter = 700ms;
-        auto rig = startRig(options);
+        auto rig = startRig(fastOptionsWith(&DisplaySimOptions::stopEnqAfter, 700ms));
         QVERIFY(rig);
         rig->client.setRts(true);
         QTest::qWait(1700);
@@ -501,9 +518,7 @@
     // The 350 ms lower bound gives 50 ms of leeway against the 400 ms dropAfter.
     void connectionDroppedAfterConfiguredTime()
     {
-        DisplaySimOptions options = fastOptions();
-        options.dropAfter = 400ms;
-        auto rig = startRig(options);
+        auto rig = startRig(fastOptionsWith(&DisplaySimOptions::dropAfter, 400ms));
         QVERIFY(rig);
         QVERIFY(rig->client.waitForDisconnected(2000));
         QVERIFY2(rig->client.elapsedMs() >= 350,
